The simulated receiver's dilutions of precision ignore where the used satellites stand in azimuth. Satellites strung along one line of the sky get the same HDOP as satellites spread evenly, and east, north and up errors are all stretched by that one number. Weak skies therefore look far too good to anyone testing against the simulator. HDOP, VDOP and PDOP should follow from the actual directions of the used satellites, with GLONASS needing its own clock. The reported sigmas and the position wander should grow along the poorly observed directions. When a fix is given, and in which mode, must stay unchanged.

The present code in `Navigator::update` walks the used satellites and keeps two sums, `sumCos2` and `sumSin2`, both taken from elevation alone. HDOP is 1.6 times the root of 2 over the first sum, and VDOP is 1.2 times the root of 2 over the second, plus 0.3. The comment above says that this comes from the geometry of the satellites used, but azimuth never enters. The result is a decent estimate for a full, even sky and has no way to notice an uneven one.

A second weakness follows from the first. After the mode has chosen its accuracies, one loop multiplies all three entries of `sigma` by `s.hdop / 1.2` when that ratio exceeds 1. East, north and up are stretched equally, so a sky that is weak only towards north cannot show up as a north error. VDOP plays no part in the height error at all.

Take eight GPS satellites at 45° elevation, four at azimuth 90° and four at azimuth 270°. `sumCos2` and `sumSin2` are both 4, so the present lines give an HDOP of 1.13 and a VDOP of 1.15. The inflation factor stays at 1, and an autonomous solution claims 1.6 m east, 1.6 m north and 3.2 m up. Yet these satellites measure nothing along north, and because they share one elevation, height cannot be told from the receiver clock.

The proper quantity is the inverse of the normal matrix of the range equations. Each used satellite contributes a unit direction in east, north and up, and each time system adds a clock unknown. I could build a matrix with four or five unknowns and run a general elimination, but the clocks are not needed in the result. Subtracting the outer product of the direction sum, divided by the count, removes a clock exactly and leaves a three by three symmetric matrix. Cofactors invert that in a few readable lines, with no pivoting.

GLONASS runs on its own time, so its satellites go into a separate group, while GPS, QZSS and SBAS share the other. This has a consequence worth knowing: a lone GLONASS satellite contributes nothing, because its single range is spent on its own clock. With four GPS satellites on the horizon at azimuths 0°, 90°, 180° and 270° and one satellite at the zenith, VDOP is about 1.11 if the fifth is GPS, and 9.9 if it is GLONASS. The present lines give 2.0 in both cases.

The difficult case is a matrix that cannot be inverted. Testing the determinant and falling back to the worst DOP everywhere would be simple, but it would be wrong for a ring of satellites at equal elevation. There the horizontal position is excellent and only the height is lost. Instead I add a small constant, 1 over 9.9 squared, to each diagonal entry. It acts as a very weak prior: an axis with no information comes out at a DOP of 9.9, which is already the upper limit of both clamps, and a well observed axis hardly moves.

For eight GPS satellites spaced evenly around the horizon at 45° elevation, this gives an HDOP of about 1.00 and a VDOP of 9.9, where the present lines give 1.13 and 1.15. For the east-west line of satellites above, the east DOP is about 0.50 and the north DOP is 9.9. HDOP then reaches its limit of 9.9, and so does VDOP. The lower limits of 0.6 and 0.8 stay as they are, and PDOP is still the hypotenuse of the two reported values.

The sigmas then need one factor per axis. The current rule leaves the mode's accuracy alone up to an HDOP of 1.2, and I keep that reference by dividing it evenly between east and north, which is about 0.85 each. For height I use a reference VDOP of 1.8, since VDOP normally runs higher than HDOP. In the east-west example the autonomous sigmas become 1.6 m east, about 18.7 m north and 17.6 m up. A good sky keeps the nominal figures of each mode.

Because east and north no longer end up equal, I do not want the mode branches to write `sigma[0] = sigma[1]` as though that were the final answer. They assign a horizontal and a vertical accuracy with the same numbers as today, and `sigma` is formed once afterwards. In the float branch the vertical figure is still twice the horizontal one. The conditions that choose between the branches are untouched.

Per-axis factors alone still miss a weak direction that lies between the axes. If the satellites stand at azimuths 45° and 225°, east and north are equally poor, but the real error runs from northwest to southeast. The off-diagonal terms of the inverse carry exactly this, as a correlation of about -0.995 between east and north. I therefore mix the three unit normal draws with the Cholesky factor of the correlation matrix before they enter the error recursion. Each mixed value still has unit variance, so the spread per axis remains the reported sigma.

The roots in that factor need a moment's care, since a correlation of exactly 1 would make the north term zero and then divide by it. The prior on the diagonal prevents this, because it keeps the matrix positive definite whatever the satellites do. The draws are still three per solution, taken in the order east, north, up. The decay and the pull-back from 4 sigma to 3 sigma keep their form.

I leave the decision about having a fix alone. The early return still tests only the acquisition time and a count of fewer than four used satellites, and the DOPs remain 0 below four. One could argue that an unsolvable geometry should give `NoFix`, but that would change modes for the programs that drive the simulator. Reporting a DOP of 9.9 and a large sigma already tells the user what is wrong.

Both `board_stream.cpp` and `sirf_chip.cpp` feed `Navigator::update` with what `Sky::observe` returns, so the azimuths are already there and no interface has to change. They will see different DOP values, different sigmas under weak skies, and a wander with a direction to it. Everything new stays internal to the implementation, since `Solution` already has fields for all that is reported. The opening comment, which says that the DOPs come from elevations, has to be corrected as well.

A test should pin the cases that can be worked out by hand. The even ring should give an HDOP near 1.00 with VDOP at 9.9, and the east-west line should give a north sigma far above the east sigma. Moving the zenith satellite from GPS to GLONASS should raise VDOP to its limit. It is also worth checking that the wander of the diagonal sky has a strongly negative correlation between east and north over many updates, and that four used satellites in any arrangement still give a finite position.

@@ -4,8 +4,10 @@
  * each satellite's Earth-fixed position into azimuth and elevation, gives it a signal strength
  * with Gaussian jitter from the Sky's own generator, and marks which satellites the solution uses.
  * Navigator::update takes that list, plus whether corrections flow and whether SBAS is on. From
- * the elevations of the used satellites it derives dilutions of precision. From elapsed time it
- * picks a solution mode, and it moves a correlated error per axis that offsets the true place.
+ * the directions of the used satellites it derives dilutions of precision, with a separate clock
+ * unknown for GLONASS. From elapsed time it picks a solution mode, whose accuracy the geometry
+ * stretches axis by axis. It moves a time-correlated error that offsets the true place and
+ * wanders furthest along the directions that the satellites observe worst.
  * Navigator keeps its clock, link start and error between calls, so restart sets the zero of its
  * running time and each update carries on from the previous one.
  */
@@ -26,9 +28,45 @@
 // Seconds in one sidereal day: GPS orbits take half of it and QZSS orbits all of it, so their
 // tracks repeat against the turning Earth.
 constexpr double kSiderealDay = 86164.0905;
+// The DOP of an axis about which the used satellites say nothing, and the upper limit of the
+// reported HDOP and VDOP.
+constexpr double kWorstDop = 9.9;
+// The accuracy of a solution mode holds up to these DOPs. Beyond them it degrades in proportion.
+constexpr double kReferenceHdop = 1.2;
+constexpr double kReferenceVdop = 1.8;
 
 struct Vector3 {
     double x, y, z;
+};
+
+// A symmetric 3x3 matrix over the local axes: e is east, n is north and u is up.
+struct Symmetric3 {
+    double ee = 0, nn = 0, uu = 0;  // the diagonal
+    double en = 0, eu = 0, nu = 0;  // the pairs off the diagonal
+
+    Symmetric3& operator+=(const Symmetric3& other) {
+        ee += other.ee;
+        nn += other.nn;
+        uu += other.uu;
+        en += other.en;
+        eu += other.eu;
+        nu += other.nu;
+        return *this;
+    }
+
+    // Cofactors divided by the determinant. The matrix must be positive definite, so that the
+    // determinant is above zero.
+    Symmetric3 inverse() const {
+        const double cofactorEe = nn * uu - nu * nu;
+        const double cofactorNn = ee * uu - eu * eu;
+        const double cofactorUu = ee * nn - en * en;
+        const double cofactorEn = eu * nu - en * uu;
+        const double cofactorEu = en * nu - eu * nn;
+        const double cofactorNu = en * eu - ee * nu;
+        const double determinant = ee * cofactorEe + en * cofactorEn + eu * cofactorEu;
+        return {cofactorEe / determinant, cofactorNn / determinant, cofactorUu / determinant,
+                cofactorEn / determinant, cofactorEu / determinant, cofactorNu / determinant};
+    }
 };
 
 // Geodetic latitude and longitude in radians and ellipsoid height in metres to Earth-centred,
@@ -151,6 +189,87 @@
     return false;
 }
 
+// Unit vector from the receiver to the satellite: x is east, y is north and z is up. Example:
+// azimuth 90° and elevation 0° give (1, 0, 0).
+Vector3 direction(const SkySatellite& sat) {
+    const double azimuth = sat.azimuthDegrees * kDegrees;
+    const double elevation = sat.elevationDegrees * kDegrees;
+    return {std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth),
+            std::sin(elevation)};
+}
+
+// Sums over the used satellites whose ranges share one clock unknown.
+struct ClockGroup {
+    int count = 0;
+    Vector3 sum = {0, 0, 0};
+    Symmetric3 products;
+
+    void add(const Vector3& d) {
+        ++count;
+        sum.x += d.x;
+        sum.y += d.y;
+        sum.z += d.z;
+        products += Symmetric3{d.x * d.x, d.y * d.y, d.z * d.z, d.x * d.y, d.x * d.z, d.y * d.z};
+    }
+
+    // The group's share of the normal matrix for the position, with its clock eliminated: the
+    // scatter of the directions about their mean. A single satellite gives zero, because its one
+    // range is spent on the clock.
+    Symmetric3 information() const {
+        if (count == 0)
+            return {};
+        return {products.ee - sum.x * sum.x / count, products.nn - sum.y * sum.y / count,
+                products.uu - sum.z * sum.z / count, products.en - sum.x * sum.y / count,
+                products.eu - sum.x * sum.z / count, products.nu - sum.y * sum.z / count};
+    }
+};
+
+// How well the used satellites determine each local axis, and how the errors of the axes go
+// together.
+struct Geometry {
+    double eastDop, northDop, upDop;
+    double eastNorth, eastUp, northUp;  // correlations, strictly between -1 and 1
+
+    // Turns three independent unit normals into three that have these correlations and still have
+    // unit variance each. The factors are the rows of the Cholesky factor of the correlation
+    // matrix; that matrix is positive definite, so both roots are above zero.
+    Vector3 correlate(const Vector3& z) const {
+        const double northOwn = std::sqrt(1.0 - eastNorth * eastNorth);
+        const double upFromNorth = (northUp - eastUp * eastNorth) / northOwn;
+        const double upOwn = std::sqrt(1.0 - eastUp * eastUp - upFromNorth * upFromNorth);
+        return {z.x, eastNorth * z.x + northOwn * z.y,
+                eastUp * z.x + upFromNorth * z.y + upOwn * z.z};
+    }
+};
+
+// Inverts the normal matrix of the range equations for the used satellites. GPS, QZSS and SBAS
+// share one clock unknown and GLONASS has its own.
+Geometry measureGeometry(const std::vector<SkySatellite>& sky) {
+    ClockGroup gpsTime, glonassTime;
+    for (const SkySatellite& sat : sky) {
+        if (!sat.used)
+            continue;
+        ClockGroup& group = sat.system == Constellation::Glonass ? glonassTime : gpsTime;
+        group.add(direction(sat));
+    }
+    Symmetric3 information = gpsTime.information();
+    information += glonassTime.information();
+    // A weak prior keeps the matrix invertible for any set of satellites. An axis without any
+    // information ends at kWorstDop, while a well observed one hardly changes.
+    constexpr double kPrior = 1.0 / (kWorstDop * kWorstDop);
+    information += Symmetric3{kPrior, kPrior, kPrior, 0, 0, 0};
+
+    const Symmetric3 covariance = information.inverse();
+    Geometry geometry;
+    geometry.eastDop = std::sqrt(covariance.ee);
+    geometry.northDop = std::sqrt(covariance.nn);
+    geometry.upDop = std::sqrt(covariance.uu);
+    geometry.eastNorth = covariance.en / (geometry.eastDop * geometry.northDop);
+    geometry.eastUp = covariance.eu / (geometry.eastDop * geometry.upDop);
+    geometry.northUp = covariance.nu / (geometry.northDop * geometry.upDop);
+    return geometry;
+}
+
 }  // namespace
 
 Sky::Sky(Place place, uint32_t seed) : place_(place), random_(seed) {}
@@ -250,21 +369,19 @@
     const double dt = lastSeconds_ < 0 ? 1.0 : std::clamp(seconds - lastSeconds_, 0.0, 60.0);
     lastSeconds_ = seconds;
 
-    // Dilution of precision from the geometry of the satellites used.
-    double sumCos2 = 0, sumSin2 = 0;
     for (const SkySatellite& sat : sky) {
-        if (!sat.used)
-            continue;
-        ++s.satellitesUsed;
-        const double e = sat.elevationDegrees * kDegrees;
-        sumCos2 += std::cos(e) * std::cos(e);
-        sumSin2 += std::sin(e) * std::sin(e);
-    }
-    // With fewer than four used satellites the DOPs stay 0. Example: eight satellites at 45° give
-    // sumCos2 = 4, so hdop = 1.6·√0.5 = 1.13 and vdop = 1.2·√0.5 + 0.3 = 1.15.
+        if (sat.used)
+            ++s.satellitesUsed;
+    }
+    // Dilution of precision from the directions of the satellites used. With fewer than four the
+    // DOPs stay 0. Example: GPS satellites on the horizon at azimuths 0°, 90°, 180° and 270° and
+    // one at the zenith give hdop = 1.00 and vdop = 1.11. Eight GPS satellites spread evenly at
+    // 45° give hdop = 1.00 but vdop = 9.9, because at one common elevation the height cannot be
+    // told from the clock.
+    const Geometry geometry = measureGeometry(sky);
     if (s.satellitesUsed >= 4) {
-        s.hdop = std::clamp(1.6 * std::sqrt(2.0 / std::max(sumCos2, 0.1)), 0.6, 9.9);
-        s.vdop = std::clamp(1.2 * std::sqrt(2.0 / std::max(sumSin2, 0.1)) + 0.3, 0.8, 9.9);
+        s.hdop = std::clamp(std::hypot(geometry.eastDop, geometry.northDop), 0.6, kWorstDop);
+        s.vdop = std::clamp(geometry.upDop, 0.8, kWorstDop);
         s.pdop = std::hypot(s.hdop, s.vdop);
     }
 
@@ -285,7 +402,8 @@
     if (running < kAcquisitionSeconds || s.satellitesUsed < 4)
         return s;
 
-    double sigma[3];
+    // One sigma in metres that the mode reaches under the reference geometry or a better one.
+    double horizontal, vertical;
     if (correctionsSince_ >= 0) {
         const double linked = seconds - correctionsSince_;
         // fmod gives [0, 2), so the age lies in [1, 2). On whole seconds it alternates 1.0 on even
@@ -297,37 +415,41 @@
         if (linked >= fixedAfter_) {
             s.mode = SolutionMode::Fixed;
             s.secondsToFixed = fixedAfter_;
-            sigma[0] = sigma[1] = 0.008;
-            sigma[2] = 0.015;
+            horizontal = 0.008;
+            vertical = 0.015;
         } else if (linked >= kFloatAfterSeconds) {
             s.mode = SolutionMode::Float;
             // Float converges from decimetres towards a few centimetres.
             const double progress =
                 (linked - kFloatAfterSeconds) / (fixedAfter_ - kFloatAfterSeconds);
-            sigma[0] = sigma[1] = 0.35 - 0.3 * progress;
-            sigma[2] = 2.0 * sigma[0];
+            horizontal = 0.35 - 0.3 * progress;
+            vertical = 2.0 * horizontal;
         } else if (linked >= kDgpsAfterSeconds) {
             s.mode = SolutionMode::Dgps;
-            sigma[0] = sigma[1] = 0.45;
-            sigma[2] = 0.9;
+            horizontal = 0.45;
+            vertical = 0.9;
         } else {
             s.mode = SolutionMode::Autonomous;
             s.correctionAgeSeconds = 0;
-            sigma[0] = sigma[1] = 1.6;
-            sigma[2] = 3.2;
+            horizontal = 1.6;
+            vertical = 3.2;
         }
     } else if (sbasOn && running >= kSbasAfterSeconds) {
         s.mode = SolutionMode::Sbas;
-        sigma[0] = sigma[1] = 0.7;
-        sigma[2] = 1.3;
+        horizontal = 0.7;
+        vertical = 1.3;
     } else {
         s.mode = SolutionMode::Autonomous;
-        sigma[0] = sigma[1] = 1.6;
-        sigma[2] = 3.2;
-    }
-    // Weak geometry inflates every sigma: hdop 2.4 doubles them, while hdop at or below 1.2 leaves
-    // them as they are.
-    for (double& v : sigma) v *= std::max(1.0, s.hdop / 1.2);
+        horizontal = 1.6;
+        vertical = 3.2;
+    }
+    // Weak geometry inflates each axis by its own DOP. The reference HDOP is shared evenly by east
+    // and north, about 0.85 each: a northDop of 1.7 doubles the north sigma and leaves the east
+    // one alone, and an upDop of 3.6 doubles the up sigma.
+    const double axisReference = kReferenceHdop / std::sqrt(2.0);
+    const double sigma[3] = {horizontal * std::max(1.0, geometry.eastDop / axisReference),
+                             horizontal * std::max(1.0, geometry.northDop / axisReference),
+                             vertical * std::max(1.0, geometry.upDop / kReferenceVdop)};
 
     // First-order Gauss-Markov errors: the position wanders rather than jumps, and pulls in
     // towards truth as the solution improves.
@@ -335,9 +457,15 @@
     // With τ = 20 s and dt = 1 s, decay is 0.951 and the innovation factor is √(1 − 0.905) = 0.31,
     // which keeps the spread at sigma. An error past 4σ is pulled back to 3σ with its sign kept.
     const double decay = std::exp(-dt / kCorrelationSeconds);
+    const double innovation = std::sqrt(1.0 - decay * decay);
+    // The axes do not wander independently: with satellites only to the northeast and southwest,
+    // the position slides between northwest and southeast. The braces fix the order of the draws
+    // as east, north, up.
+    const Vector3 drawn =
+        geometry.correlate({normal_(random_), normal_(random_), normal_(random_)});
+    const double step[3] = {drawn.x, drawn.y, drawn.z};
     for (int axis = 0; axis < 3; ++axis) {
-        error_[axis] =
-            error_[axis] * decay + sigma[axis] * std::sqrt(1.0 - decay * decay) * normal_(random_);
+        error_[axis] = error_[axis] * decay + sigma[axis] * innovation * step[axis];
         if (std::abs(error_[axis]) > 4.0 * sigma[axis])
             error_[axis] = std::copysign(3.0 * sigma[axis], error_[axis]);
     }
